With a menu descriptor set, a cascading pop-up inside one of the object's menus is treated as the frame's, so the object misses its initialisation and commands. Nested pop-ups, at any depth, should belong to whichever side owns the top-level menu they open from.

On WM_INITMENUPOPUP, routedFrameProcedure clears routing.objectPopup and then compares wParam with GetSubMenu of each top-level position in the shared menu. Only a direct match reaches inObjectGroup. A pop-up that opens from inside another pop-up is no top-level item, so the loop ends without a match and objectPopup stays false, even if the outer pop-up has just been recognised as the object's. The messages that follow, WM_COMMAND among them, probably go by the same flag, so a command chosen in the object's cascade ends up at the frame, which does not know it.

Suppose position 1 is an object menu with handle 0x0041, and one of its items opens a pop-up with handle 0x0042. Opening 0x0041 gives objectPopup true under the present lines. Opening 0x0042 next resets it to false, because no top-level GetSubMenu returns 0x0042. With the new lines, the search at position 1 descends from 0x0041, finds 0x0042, and inObjectGroup is asked about position 1 again, so the flag is true. If 0x0042 hangs from a container menu at position 0 instead, the position passed is 0 and the frame keeps it.

A simpler way would be to leave objectPopup alone when no top-level item matches. That would go wrong for a pop-up outside the shared menu, such as the system menu: opened after an object menu, it would inherit the object's ownership. Searching the menu tree keeps the reset and its meaning, and it does not depend on the order in which pop-ups open. The recursive helper holdsPopup stops at a menu of 0, which is what GetSubMenu should return for an item without a pop-up. As a result, a wParam of 0 matches nothing and goes to the frame.

A test should open a nested pop-up under an object menu and check that both WM_INITMENUPOPUP and the following WM_COMMAND reach the object window. It should repeat this two levels down, and check that a nested pop-up under a container menu and a pop-up outside the shared menu still go to the frame. The document server that sets a descriptor on its frame window needs no change, since the signatures stay as they are.

@@ -53,17 +53,29 @@
   return false;
 }
 
+// True when `popup` is `menu` itself or is nested in it at any depth. A menu of 0, as an item
+// without a pop-up has, holds nothing.
+bool holdsPopup(HMENU menu, HMENU popup) {
+  if (menu == 0) return false;
+  if (menu == popup) return true;
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    if (holdsPopup(GetSubMenu(menu, position), popup)) return true;
+  }
+  return false;
+}
+
 LRESULT routedFrameProcedure(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto found = frames().find(frame);
   if (found == frames().end()) return DefWindowProc(frame, message, wParam, lParam);
   FrameRouting& routing = found->second;
   if (message == WM_INITMENUPOPUP) {
-    // Reset first, so a pop-up that is not found among the shared menu's top-level items goes to
-    // the frame.
+    // Reset first, so a pop-up that is found nowhere in the shared menu goes to the frame. A nested
+    // pop-up has the same owner as the top-level item it opens from.
     routing.objectPopup = false;
     const int count = GetMenuItemCount(routing.descriptor.shared);
     for (int position = 0; position < count; ++position) {
-      if (GetSubMenu(routing.descriptor.shared, position) == static_cast<HMENU>(wParam)) {
+      if (holdsPopup(GetSubMenu(routing.descriptor.shared, position), static_cast<HMENU>(wParam))) {
         routing.objectPopup = inObjectGroup(routing.descriptor, position);
         break;
       }
